On Linux, AvailableMemoryBytes reports only what the whole machine has available. When the program runs under a cgroup v2 memory limit, as it can in a container or a systemd service, that figure may be far above what the program can take. An analysis that cannot fit is then let through, and the kernel may kill the process instead of the user getting a refusal message. The reported figure should also respect the memory limits of the program's own control group and the groups above it. A limit that is already used up must count as practically no memory, not as unknown memory.

Outside the browser build, AvailableMemoryBytes reads /proc/meminfo line by line, returns the MemAvailable figure times 1024, and returns 0 when that line is not found. MemAvailable is the kernel's estimate for the whole machine. It takes no account of a memory limit placed on the control group that the process runs in, so inside a limited group the figure can be many times what the process is really allowed.

That matters because this number exists to refuse an analysis before its matrices are allocated. The equation system takes its storage from calloc, and on Linux a large calloc usually succeeds without any page being touched. The limit is enforced only when the zeros and the assembly write to those pages. By then no std::bad_alloc is thrown: the kernel first tries to reclaim memory from the group and, if that fails, kills a process in it. The batch tool passes this figure to CheckAndAnalyze, and it is probably the tool most often run inside a container.

The limits can be read from files, so the standard streams already in use here are enough. Under cgroup v2, /proc/self/cgroup has a line beginning with "0::" followed by the group's path. Below /sys/fs/cgroup, that group's directory holds memory.max and memory.current. A limit on any ancestor binds as well, so reading only the innermost group would miss a limit set on an enclosing slice. I therefore walk from the program's own path up to the mount root and keep the smallest headroom found. In a container with its own cgroup namespace the path is just "/", and the same walk reads the files at the mount root.

Limit minus current usage would be too strict, because memory.current includes the page cache. A batch run that has just read many files could look nearly full although the kernel would drop that cache on demand. I subtract inactive_file, taken from memory.stat, from the usage first. Active file pages stay counted as used, which keeps the estimate cautious. Both subtractions are clamped with std::min, because the files are read at slightly different moments and usage can briefly exceed a lowered limit; an unsigned wrap there would turn a full group into an enormous headroom.

Take a machine whose MemAvailable is 33554432 kB, with the program in a group where memory.max is 2147483648, memory.current is 629145600 and inactive_file is 104857600. The present lines return 34359738368 bytes, which is 32 GB. The new lines count 524288000 bytes as held and return 1623195648, or 1548 MB. A full double-precision matrix for 15000 unknowns takes 1800000000 bytes, so it passes against the first figure and no longer fits against the second.

An exhausted limit needs care, because 0 already means "cannot be told" to the callers and is taken as fitting. If held memory equals or exceeds the limit, the headroom is 0, and returning that would let every analysis through at the worst possible moment. I return at least 1 byte once MemAvailable has given a figure. With the same machine and a group holding 2147483648 bytes against a limit of 2147483648, with no inactive cache, the present lines still say 32 GB and the new ones say 1.

The cases without a limit keep their result. An unlimited group has the word "max" in memory.max, so extracting a number fails and that level is skipped; the same happens where the file does not exist, as at the real root. If no level gives a number, the headroom stays at the largest 64-bit value and std::min returns MemAvailable. Without /proc/meminfo the function still returns 0 before any group is looked at. The older cgroup v1 layout uses different file names, so its systems keep the machine-wide figure; I leave it out rather than double the code for it.

Both /proc/meminfo and memory.stat are lists of names and numbers, so one small reader, CountNamed, can serve both. It gives 0 when the name is missing, which is the right fallback in each case: unknown memory for the first, no cache to discount for the second. The helpers are compiled only outside Emscripten, so the browser build gets no unused functions and its heap calculation is untouched.

The paths are fixed, so a unit test cannot easily feed in made-up groups without a wider interface, which I don't want to add for this. What can be checked is a run inside a v2 group with a known memory.max: the figure must not exceed that limit, and a model too large for it must be refused with the usual message. A second run with no limit should give MemAvailable as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifdef __EMSCRIPTEN__
@@ -16,6 +17,52 @@
 
 namespace stavelorn {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The number after `name` in a system file of "name number" lines; 0 when the file or the name
+// is missing.
+std::uint64_t CountNamed(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string found;
+    std::uint64_t count = 0;
+    if (fields >> found >> count && found == name) return count;
+  }
+  return 0;
+}
+
+// Bytes the program may still take under the memory limits of its control group (cgroup v2) and
+// of every group above it: the least that any of them has left, or the largest number when none
+// sets a limit. File cache no longer in active use counts as free, since the system drops it
+// when the group needs the memory.
+std::uint64_t ControlGroupHeadroom() {
+  std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::", 0) != 0) continue;  // a hierarchy of cgroup v1
+    std::string path = line.substr(3);
+    for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+      path.erase(end);
+      const std::string group = "/sys/fs/cgroup" + path;
+      std::ifstream limitFile(group + "/memory.max");
+      std::ifstream usageFile(group + "/memory.current");
+      std::uint64_t limit = 0, usage = 0;
+      if (!(limitFile >> limit && usageFile >> usage)) continue;  // "max": no limit
+      const std::uint64_t cache = CountNamed(group + "/memory.stat", "inactive_file");
+      const std::uint64_t held = usage - std::min(usage, cache);
+      headroom = std::min(headroom, limit - std::min(limit, held));
+    }
+  }
+  return headroom;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t AvailableMemoryBytes() {
 #ifdef __EMSCRIPTEN__
   // In a browser the module's heap grows up to its limit: what it may still take is that limit
@@ -24,16 +71,12 @@
   return std::uint64_t{emscripten_get_heap_max()} - emscripten_get_heap_size() +
          static_cast<std::uint64_t>(heap.fordblks);
 #else
-  // Linux tells what a new allocation can get without swapping; elsewhere nothing is assumed.
-  std::ifstream info("/proc/meminfo");
-  std::string line;
-  while (std::getline(info, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    if (fields >> name >> kilobytes && name == "MemAvailable:") return kilobytes * 1024;
-  }
-  return 0;
+  // Linux tells what a new allocation can get without swapping, and what the limits on the
+  // program's control groups leave it; elsewhere nothing is assumed. Limits that leave nothing
+  // give 1 byte, since 0 would say that the memory is unknown.
+  const std::uint64_t available = CountNamed("/proc/meminfo", "MemAvailable:") * 1024;
+  if (available == 0) return 0;
+  return std::max(std::uint64_t{1}, std::min(available, ControlGroupHeadroom()));
 #endif
 }
 
